Generating the particle panel evaluates both radial exponentials, the core and the haze, again for every pixel. Both depend only on the distance from the centre, so the same pairs of values are worked out many times over in a square image. At size 64 that is 8192 exponentials for very few distinct results.

Please make the generator stop repeating this work for pixels that lie at the same distance by symmetry. The image has to stay the same, pixel value for pixel value, because the generated files are meant to be deterministic and comparable byte for byte. The look of the panel is not up for change.

The loop in makeParticlePanel turns col and row into u and v in -1..1, forms r2 from their squares, and calls std::exp twice on r2, once for core and once for haze. It then adds the fbm mottle and pushes the three channels of c through another std::exp each. That makes five exponentials and one three-octave fbm per pixel. At size 64 there are 4096 pixels, so core and haze alone cost 8192 calls.

Those two calls are the repeated part. r2 does not change when u or v changes sign, or when the two are swapped, so up to eight pixels share one pair of values. The mottle is different: fbm takes the signed u and v, and nothing suggests that the noise is symmetric. The shoulder exponentials work on a colour that already contains the mottle, so they have to stay per pixel too.

The obvious alternative is to use the separability of a Gaussian: one table of exp(-u * u / k) per axis, and a product per pixel. That needs only 128 exponentials at size 64, far fewer than any symmetry scheme. However, the product of two rounded exponentials is not always the same float as the exponential of the sum. The image code is explicitly deterministic and encodes into memory so that bytes can be compared, and a last-bit difference can occasionally tip a rounded 8-bit value. I prefer to keep the exact values and accept a smaller saving.

So radialFalloffs evaluates the same two expressions on the same r2, but only once per group of symmetric pixels. It squares the axis coordinates and records in twins the first index that has an equal square. A pixel maps to its two twins, ordered so that the smaller one is the row. If that is the pixel itself, the exponentials are evaluated; otherwise the stored pair is copied. The source always comes earlier in row-major order: its row is at most the current row, and when the rows are equal its column is at most the current column.

I compare squares instead of assuming that index i mirrors size - 1 - i. At size 64 the coordinates are odd multiples of 1/64, so they and their squares are exact and every mirror pair matches. At a size that is not a power of two, the division may round differently on the two sides, and then the squares can differ in the last bit. In that case std::find does not match them and both pixels get their own evaluation. The result stays right and only some of the saving is lost.

Take col 10, row 20 at size 64. The present lines give u = -0.671875 and v = -0.359375, so r2 is about 0.5806, and both exponentials are evaluated. With the table, twins leaves 10 and 20 alone, the ordering gives row 10 and column 20, and the pair stored there is copied. Col 43, row 53 has u = 0.359375 and v = 0.671875, hence the same r2, and reads the same entry. The present code evaluates both functions afresh for each of these pixels.

Overall, 32 distinct squares give 528 unordered pairs, so core and haze need 1056 exponentials instead of 8192. The 12288 shoulder calls and the noise remain, so this is a solid reduction and not an order of magnitude for the whole panel. The price is a temporary table of two floats per pixel, which is half of what the RGBA image itself holds. The search for twins is quadratic in size, but it is no larger than the pixel loop.

The colour expression keeps its order of operations, and the axis values come from the same formula, so fbm receives the same arguments. A test should compare the encoded bytes at size 64 before and after. It is also worth comparing the float pixels at an odd size such as 33, where the middle row and column have no mirror partner and rounding can separate the twins.

@@ -10,10 +10,12 @@
 #include "image.h"
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace imagegen {
 
@@ -27,20 +29,58 @@
 const Color kHaze = {0.8f, 0.62f, 0.95f};
 const Color kCore = {1.0f, 0.93f, 0.82f};
 
+// The part of a pixel's light that depends only on its distance from the centre.
+struct Falloff {
+    float core = 0, haze = 0;
+};
+
+// The falloffs of all pixels, row 0 first, for the pixel centres `axis` along either side.
+// Mirrored and transposed pixels share one evaluation. Twins are matched by their exact squares,
+// so every value is the one that evaluating the pixel itself would give.
+std::vector<Falloff> radialFalloffs(const std::vector<float>& axis)
+{
+    const int size = static_cast<int>(axis.size());
+    std::vector<float> squares(size);
+    std::vector<int> twins(size); // the first index with the same square
+    for (int i = 0; i < size; ++i) {
+        squares[i] = axis[i] * axis[i];
+        twins[i] = static_cast<int>(
+            std::find(squares.begin(), squares.begin() + i, squares[i]) - squares.begin());
+    }
+
+    std::vector<Falloff> falloffs(axis.size() * axis.size());
+    for (int row = 0; row < size; ++row)
+        for (int col = 0; col < size; ++col) {
+            Falloff& falloff = falloffs[static_cast<size_t>(row) * size + col];
+            int twinRow = std::min(twins[row], twins[col]);
+            int twinCol = std::max(twins[row], twins[col]);
+            if (twinRow != row || twinCol != col) {
+                falloff = falloffs[static_cast<size_t>(twinRow) * size + twinCol];
+                continue;
+            }
+            float r2 = squares[col] + squares[row];
+            falloff.core = std::exp(-r2 / (kCoreRadius * kCoreRadius));
+            falloff.haze = std::exp(-r2 / (kHazeRadius * kHazeRadius));
+        }
+    return falloffs;
+}
+
 } // namespace
 
 Image makeParticlePanel(int size)
 {
     Image image(size, size);
+    // -1..1 across the panel, 0 at its centre.
+    std::vector<float> axis(size);
+    for (int i = 0; i < size; ++i)
+        axis[i] = 2 * (i + 0.5f) / size - 1;
+    const std::vector<Falloff> falloffs = radialFalloffs(axis);
     for (int row = 0; row < size; ++row)
         for (int col = 0; col < size; ++col) {
-            // -1..1 across the panel, 0 at its centre.
-            float u = 2 * (col + 0.5f) / size - 1, v = 2 * (row + 0.5f) / size - 1;
-            float r2 = u * u + v * v;
-            float core = std::exp(-r2 / (kCoreRadius * kCoreRadius));
-            float haze = std::exp(-r2 / (kHazeRadius * kHazeRadius));
-            float mottle = 0.85f + 0.3f * (0.5f + 0.5f * fbm(3 * u, 3 * v, 613, 3));
-            Color c = kGlass * (0.35f * mottle) + kHaze * (0.6f * haze) + kCore * (0.9f * core);
+            const Falloff& light = falloffs[static_cast<size_t>(row) * size + col];
+            float mottle = 0.85f + 0.3f * (0.5f + 0.5f * fbm(3 * axis[col], 3 * axis[row], 613, 3));
+            Color c = kGlass * (0.35f * mottle) + kHaze * (0.6f * light.haze) +
+                      kCore * (0.9f * light.core);
             // Soft shoulder: the core saturates instead of clipping flat.
             c = {1 - std::exp(-1.6f * c.r), 1 - std::exp(-1.6f * c.g), 1 - std::exp(-1.6f * c.b)};
             image.set(col, row, c * 1.12f, 1);
